The preset model sets in this file depend on rules that are stated in comments but enforced nowhere. A set that lacks its closing NULL, lists two models of the same verifier and variant, or holds a model whose feature count does not suit its verifier still builds today. The mistake then only shows up as a wrong or failing comparison on one sensor. We want the build to stop when any preset set breaks one of these rules. The names, contents and order of the sets, and what lookups return, must stay as they are.

The preset sets are plain arrays of model pointers, each closed by a nullptr. The file's opening comment says that no set lists two models of the same verifier, and that the search by verifier and variant therefore finds at most one candidate. That sentence is a promise to the reader, and no code around the sets tests it. With seventeen sets written by hand, and several models shared between them, I want the compiler to hold us to it.

Three mistakes are easy to make here. The first is leaving off the closing nullptr, so that zr_verifierI_get_vermodel has no end mark to stop at. The second is listing a second model with the same verifier and variant, which is likely when a set is made by copying its neighbour. The third is pairing a descriptor with a model of the wrong size, because the verifier is an ordinary argument of ehm_class_model and spectral_model.

The third mistake deserves its own rule. The ehmhr_verifier descriptor uses zr_ehm_verify_feature_scores, which is declared to return ZR_FAILURE for any count other than 30. The spectral models have 17 features. The builders probably compare the coefficient bytes with the feature count already, but that comparison does not involve the descriptor, so a 17-feature model bound to ehmhr_verifier would satisfy it.

Take the p115 set as an example, and suppose its middle entry is mistyped as &zr_vermodel_e130_ehm. Under the present lines this compiles. A search with ehm_verifier and variant 0 stops at the e115 model, the e130 model is never reached, and a search with spectral_verifier finds nothing. With the new check, the pass at i = 1 compares entry 1 with entry 0, sees &ehm_verifier and variant 0 in both, and is_searchable returns false, so the build stops at the static_assert for the p sets.

The correct p115 set goes through the same check cleanly. Its array has four entries, so the loop visits indices 0 to 2. The e115 and h115 models have 30 features under ehm_verifier and ehmhr_verifier, and the spectral model has 17 under spectral_verifier. No two of the three share a verifier, and the last entry is nullptr, so the result is true. An e100 set written without its nullptr would have a single entry. The loop would not run at all, and the final comparison would return false.

The obstacle is that the check has to read the verifier, variant and feature_count of each model at compile time. The models are declared constinit const, which guarantees constant initialisation but does not make the fields of a class object readable in a constant expression. The sets are only const. So the models and the sets both have to become constexpr before a static_assert can look inside them.

This does not change how other files see these objects. The header declares each of them extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same const type. The constexpr models are still constant-initialised, which is what the old comment about constinit cares about, so I reword that comment instead of dropping its point. For the sets, constant initialisation now becomes a requirement that the compiler enforces.

I considered checking the sets when the program starts or inside the search. That would move the failure to the device and add work to a lookup whose inputs never change. It would also need a decision on what to report, although a malformed set is simply a programming error. The data is fixed when the file is compiled, so that is where the check belongs.

Another option is to split the builders by verifier, so that the descriptor is no longer an argument. That would prevent the wrong pairing, but it would do nothing for duplicates or a missing end mark, and each model's initialiser would have to be rewritten. A check over the finished sets covers the three mistakes with one mechanism and leaves the initialisers untouched.

I compare both verifier and variant, not verifier alone, because those are the two keys of the search. Two variants of one verifier in the same set would be legitimate, and the lookup could tell them apart. The models are all variant 0 today, so for the present sets this amounts to the rule in the opening comment. I make that comment say what the build enforces.

The feature rule names the verifiers it knows. spectral_verifier needs ZR_SPECTRAL_FEATURE_SCORE_COUNT features, while ehm_verifier and ehmhr_verifier need ZR_EHM_FEATURES. Any other descriptor makes fits_verifier return false, including vandrel_verifier, for which the sets hold no model. That strictness is deliberate: whoever adds a model for another verifier has to state its feature count first. A null entry before the end is rejected as well, since the search would stop there and ignore whatever follows.

The check says nothing about the contents of the coefficient or threshold arrays. Whether a model counts as trained depends on that data, and zr_verifierI_get_vermodel already skips untrained models at run time. Reading the tables during compilation would also depend on how the included arrays are declared, which I would have to check first. I keep the check to the structure of the sets, which is written by hand in this file.

I group the assertions by sensor family, so a failure points to the e, h, p or l sets and not to one long condition over all seventeen. The are_searchable helper takes several arrays of different lengths and folds is_searchable over them. The array length is deduced, so a set cannot be checked against the wrong size. The assertions stand after the last set, because the arrays must be defined before their contents can be read. A new set has to be named there to be covered, and the opening comment points to that place.

For tests, the build itself is the main check, since a successful compilation proves the rules for the present sets. A run-time test can still usefully pin down that nothing has moved. In the h56 set, ehmhr_verifier should give zr_vermodel_h56_ehmhr and ehm_verifier should give zr_vermodel_e56_ehm, assuming that both are trained. In the p115 set, spectral_verifier should give zr_vermodel_p115_spectral under the same assumption. The broken sets described above are best tried by hand, because a file that must fail to compile does not fit easily into an ordinary test program.

@@ -3,8 +3,9 @@
  * descriptor binds a verifier's feature extraction (walk and raw path) to its verify operation.
  * Each model pairs a descriptor with its coefficient bytes, compute operation and threshold table,
  * always as variant 0. The NULL-ended sets are what zr_verifierI_get_vermodel searches by verifier
- * and variant. No set lists two models of the same verifier, so that search finds at most one
- * candidate per set.
+ * and variant. No set lists two models of the same verifier and variant, so that search finds at
+ * most one candidate per set; the assertions at the end of the file enforce this for the sets
+ * named there.
  */
 #include "match/verifiers/zr_vermodels.h"
 
@@ -68,6 +69,30 @@
 constexpr zr_score_model_fn kSquares = zr_ml_compute_score_linear_squares;
 constexpr zr_score_model_fn kLinear = zr_ml_compute_score_linear;
 
+// Whether the model scores the features its verifier extracts; false for a verifier without models.
+constexpr bool fits_verifier(const zr_vermodel& model) {
+    if (model.verifier == &spectral_verifier) return model.feature_count == ZR_SPECTRAL_FEATURE_SCORE_COUNT;
+    const bool ehm_class = model.verifier == &ehm_verifier || model.verifier == &ehmhr_verifier;
+    return ehm_class && model.feature_count == ZR_EHM_FEATURES;
+}
+
+// Whether NULL ends the set and stands nowhere else, every model fits its verifier and no two
+// models share the verifier and variant they are searched by.
+template <std::size_t Entries>
+constexpr bool is_searchable(const zr_vermodel* const (&set)[Entries]) {
+    for (std::size_t i = 0; i + 1 < Entries; ++i) {
+        if (set[i] == nullptr || !fits_verifier(*set[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (set[j]->verifier == set[i]->verifier && set[j]->variant == set[i]->variant) return false;
+        }
+    }
+    return set[Entries - 1] == nullptr;
+}
+template <std::size_t... Entries>
+constexpr bool are_searchable(const zr_vermodel* const (&... sets)[Entries]) {
+    return (is_searchable(sets) && ...);
+}
+
 }  // namespace
 
 // The raw-path slot is empty, so the multi-template verify rejects this verifier with
@@ -81,66 +106,78 @@
 const zr_verifier_descriptor ehmhr_verifier = {zr_ehmhr_extract_feature_scores, zr_ehmhr_extract_feature_scores,
                                                zr_ehm_verify_feature_scores, nullptr};
 
-// Constinit makes these objects constant-initialised, so the sets below can point at them before
-// any dynamic initialisation runs.
-constinit const zr_vermodel zr_vermodel_h80_ehmhr =
+// Constexpr makes these objects constant-initialised, before any dynamic initialisation runs, and
+// lets the assertions on the sets read them. The header's declarations keep them external.
+constexpr zr_vermodel zr_vermodel_h80_ehmhr =
     ehm_class_model(ehmhr_verifier, kH80EhmhrCoefficients, kSquares, kH80EhmhrThresholds);
 
 // Trained models, one per verifier and sensor family (tools/train_models.cpp).
-constinit const zr_vermodel zr_vermodel_e100_ehm =
+constexpr zr_vermodel zr_vermodel_e100_ehm =
     ehm_class_model(ehm_verifier, kE100EhmCoefficients, kSquares, kE100EhmThresholds);
-constinit const zr_vermodel zr_vermodel_e115_ehm =
+constexpr zr_vermodel zr_vermodel_e115_ehm =
     ehm_class_model(ehm_verifier, kE115EhmCoefficients, kSquares, kE115EhmThresholds);
-constinit const zr_vermodel zr_vermodel_e130_ehm =
+constexpr zr_vermodel zr_vermodel_e130_ehm =
     ehm_class_model(ehm_verifier, kE130EhmCoefficients, kSquares, kE130EhmThresholds);
-constinit const zr_vermodel zr_vermodel_e144_ehm =
+constexpr zr_vermodel zr_vermodel_e144_ehm =
     ehm_class_model(ehm_verifier, kE144EhmCoefficients, kSquares, kE144EhmThresholds);
-constinit const zr_vermodel zr_vermodel_e56_ehm =
+constexpr zr_vermodel zr_vermodel_e56_ehm =
     ehm_class_model(ehm_verifier, kE56EhmCoefficients, kSquares, kE56EhmThresholds);
-constinit const zr_vermodel zr_vermodel_e64_ehm =
+constexpr zr_vermodel zr_vermodel_e64_ehm =
     ehm_class_model(ehm_verifier, kE64EhmCoefficients, kSquares, kE64EhmThresholds);
-constinit const zr_vermodel zr_vermodel_e80_ehm =
+constexpr zr_vermodel zr_vermodel_e80_ehm =
     ehm_class_model(ehm_verifier, kE80EhmCoefficients, kSquares, kE80EhmThresholds);
-constinit const zr_vermodel zr_vermodel_h100_ehmhr =
+constexpr zr_vermodel zr_vermodel_h100_ehmhr =
     ehm_class_model(ehmhr_verifier, kH100EhmhrCoefficients, kSquares, kH100EhmhrThresholds);
-constinit const zr_vermodel zr_vermodel_h115_ehmhr =
+constexpr zr_vermodel zr_vermodel_h115_ehmhr =
     ehm_class_model(ehmhr_verifier, kH115EhmhrCoefficients, kSquares, kH115EhmhrThresholds);
-constinit const zr_vermodel zr_vermodel_h130_ehmhr =
+constexpr zr_vermodel zr_vermodel_h130_ehmhr =
     ehm_class_model(ehmhr_verifier, kH130EhmhrCoefficients, kSquares, kH130EhmhrThresholds);
-constinit const zr_vermodel zr_vermodel_h56_ehmhr =
+constexpr zr_vermodel zr_vermodel_h56_ehmhr =
     ehm_class_model(ehmhr_verifier, kH56EhmhrCoefficients, kSquares, kH56EhmhrThresholds);
-constinit const zr_vermodel zr_vermodel_p115_spectral =
+constexpr zr_vermodel zr_vermodel_p115_spectral =
     spectral_model(spectral_verifier, kP115SpectralCoefficients, kSquares, kP115SpectralThresholds);
-constinit const zr_vermodel zr_vermodel_p130_spectral =
+constexpr zr_vermodel zr_vermodel_p130_spectral =
     spectral_model(spectral_verifier, kP130SpectralCoefficients, kSquares, kP130SpectralThresholds);
-constinit const zr_vermodel zr_vermodel_l160_ehm =
+constexpr zr_vermodel zr_vermodel_l160_ehm =
     ehm_class_model(ehm_verifier, kL160EhmCoefficients, kLinear, kL160EhmThresholds);
-constinit const zr_vermodel zr_vermodel_l160m_ehm =
+constexpr zr_vermodel zr_vermodel_l160m_ehm =
     ehm_class_model(ehm_verifier, kL160mEhmCoefficients, kLinear, kL160mEhmThresholds);
-constinit const zr_vermodel zr_vermodel_l192_ehm =
+constexpr zr_vermodel zr_vermodel_l192_ehm =
     ehm_class_model(ehm_verifier, kL192EhmCoefficients, kLinear, kL192EhmThresholds);
 
 // The sets in the order the presets list their models.
-const zr_vermodel* const zr_vermodels_e100[] = {&zr_vermodel_e100_ehm, nullptr};
-const zr_vermodel* const zr_vermodels_e115[] = {&zr_vermodel_e115_ehm, nullptr};
-const zr_vermodel* const zr_vermodels_e130[] = {&zr_vermodel_e130_ehm, nullptr};
-const zr_vermodel* const zr_vermodels_e144[] = {&zr_vermodel_e144_ehm, nullptr};
-const zr_vermodel* const zr_vermodels_e56[] = {&zr_vermodel_e56_ehm, nullptr};
-const zr_vermodel* const zr_vermodels_e80[] = {&zr_vermodel_e80_ehm, nullptr};
-const zr_vermodel* const zr_vermodels_e64[] = {&zr_vermodel_e64_ehm, nullptr};
-const zr_vermodel* const zr_vermodels_h100[] = {&zr_vermodel_h100_ehmhr, nullptr};
-const zr_vermodel* const zr_vermodels_h115[] = {&zr_vermodel_h115_ehmhr, nullptr};
-const zr_vermodel* const zr_vermodels_h130[] = {&zr_vermodel_h130_ehmhr, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_e100[] = {&zr_vermodel_e100_ehm, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_e115[] = {&zr_vermodel_e115_ehm, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_e130[] = {&zr_vermodel_e130_ehm, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_e144[] = {&zr_vermodel_e144_ehm, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_e56[] = {&zr_vermodel_e56_ehm, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_e80[] = {&zr_vermodel_e80_ehm, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_e64[] = {&zr_vermodel_e64_ehm, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_h100[] = {&zr_vermodel_h100_ehmhr, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_h115[] = {&zr_vermodel_h115_ehmhr, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_h130[] = {&zr_vermodel_h130_ehmhr, nullptr};
 // With ehmhr_verifier the search finds the h56 model; with ehm_verifier it finds the e56 model,
 // the same object the e56 set lists.
-const zr_vermodel* const zr_vermodels_h56[] = {&zr_vermodel_h56_ehmhr, &zr_vermodel_e56_ehm, nullptr};
-const zr_vermodel* const zr_vermodels_h80[] = {&zr_vermodel_h80_ehmhr, &zr_vermodel_e80_ehm, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_h56[] = {&zr_vermodel_h56_ehmhr, &zr_vermodel_e56_ehm, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_h80[] = {&zr_vermodel_h80_ehmhr, &zr_vermodel_e80_ehm, nullptr};
 // The e115 and h115 models are shared with their own single-model sets; only the spectral model is
 // unique to this set.
-const zr_vermodel* const zr_vermodels_p115[] = {&zr_vermodel_e115_ehm, &zr_vermodel_p115_spectral,
-                                                &zr_vermodel_h115_ehmhr, nullptr};
-const zr_vermodel* const zr_vermodels_p130[] = {&zr_vermodel_e130_ehm, &zr_vermodel_p130_spectral,
-                                                &zr_vermodel_h130_ehmhr, nullptr};
-const zr_vermodel* const zr_vermodels_l160[] = {&zr_vermodel_l160_ehm, nullptr};
-const zr_vermodel* const zr_vermodels_l160m[] = {&zr_vermodel_l160m_ehm, nullptr};
-const zr_vermodel* const zr_vermodels_l192[] = {&zr_vermodel_l192_ehm, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_p115[] = {&zr_vermodel_e115_ehm, &zr_vermodel_p115_spectral,
+                                                          &zr_vermodel_h115_ehmhr, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_p130[] = {&zr_vermodel_e130_ehm, &zr_vermodel_p130_spectral,
+                                                          &zr_vermodel_h130_ehmhr, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_l160[] = {&zr_vermodel_l160_ehm, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_l160m[] = {&zr_vermodel_l160m_ehm, nullptr};
+constexpr const zr_vermodel* const zr_vermodels_l192[] = {&zr_vermodel_l192_ehm, nullptr};
+
+// A new set has to be named here to be checked.
+static_assert(are_searchable(zr_vermodels_e100, zr_vermodels_e115, zr_vermodels_e130, zr_vermodels_e144,
+                             zr_vermodels_e56, zr_vermodels_e80, zr_vermodels_e64),
+              "an e set is not NULL-ended, repeats a verifier or holds a misfit model");
+static_assert(are_searchable(zr_vermodels_h100, zr_vermodels_h115, zr_vermodels_h130, zr_vermodels_h56,
+                             zr_vermodels_h80),
+              "an h set is not NULL-ended, repeats a verifier or holds a misfit model");
+static_assert(are_searchable(zr_vermodels_p115, zr_vermodels_p130),
+              "a p set is not NULL-ended, repeats a verifier or holds a misfit model");
+static_assert(are_searchable(zr_vermodels_l160, zr_vermodels_l160m, zr_vermodels_l192),
+              "an l set is not NULL-ended, repeats a verifier or holds a misfit model");
